In the stress test, the checks for a day tick are written out inside the action switch, and the day and beep count they compare against are read before every action, although no other action uses them. The check of the window's promises has the window passed in and looks up boxes and the world itself, which the fixture already does. This makes the storm loop hard to read as a list of user actions. Give the tick checks and the promise checks a common home in the fixture. The actions, the seeded sequence and every assertion's strictness must stay the same.

The loop in ASeededStormOfUserActionsKeepsTheWindowsPromises does two jobs at once. It picks a random user action, and for one of those actions it also spells out everything that must hold afterwards. The default branch ticks the window, counts the day, and then compares the day number, the day caption, the two counts and the beep count. The other actions visible next to it are a single call, so the one branch that carries a block of assertions hides the simple structure of the switch.

The cause of the awkwardness is where the earlier values are read. The day assertion needs the day before the tick, and the beep assertion needs services.beeps before the tick, so day and beeps are declared ahead of the switch and read on every pass, including passes that only edit a text. The pointer edit is similar: it is set up on every pass, but only case 0 uses it. Of the values read there, interval is the only one that has to be taken before any action, because check_promises compares the form's interval with it whenever the speed text is refused.

I move the tick and its assertions into a fixture method, tick_and_check, which reads day and beeps itself immediately before it calls window->tick(). Nothing between the old place of those reads and the tick changes either value: the code only reads the interval, draws the action number and asks whether the day timer is running. The values compared are therefore the same as before. The edit pointer goes away, and case 0 calls text_box(row) directly.

check_promises belongs in the same fixture. Today it is a free function that takes a MainWindow, so it has to write window.text_box(static_cast<int>(b)) and window.sim().w. MainWindowTest already offers box(b) and w() for exactly these two things. As a member, the function needs only interval_before, and its call loses the *window argument. The local variable named box has to be renamed, because it would hide the fixture's box() in its own initializer, so I call it edit and make it a const reference, since the check only reads from it.

I considered a free function for the tick as well, in the style of the present check_promises. It would need both the window and the recording services as parameters, and that repeats the plumbing I want to remove. A lambda inside the test body would avoid the parameters, but it would leave the long block inside the test. Replacing the alias StressTest with a small class derived from MainWindowTest is the simplest option, and the suite name used by TEST_F stays StressTest. I declare the two methods in the class and define them below it, so the body of check_promises keeps its indentation and its comment.

One property of GoogleTest matters here. A failing ASSERT_EQ returns only from the function that contains it. Inside the test body that ends the storm, but inside tick_and_check it would merely return to the loop, and the storm would carry on after a broken day. The later ASSERT_NO_FATAL_FAILURE around check_promises would not catch this, because it looks only at failures produced by its own statement. The call to tick_and_check therefore gets its own ASSERT_NO_FATAL_FAILURE, and the first failure still stops the test. SCOPED_TRACE(event) is still active during the call, so the failure message still names the event.

Two ticks show that the expectations do not move. If w().day is 41 before the tick, the present lines store 41 at the top of the pass and require 42 afterwards; tick_and_check stores 41 immediately before the tick and also requires 42. If the day is 100, the remainder by 100 is 0, so both versions require 102. If a tick switches the timer off while services.beeps was 3, both versions require 4. In every case the day caption must also equal the new day number.

The random sequence must not shift, because a different storm would exercise different states. The order of draws stays as it is: first the row, then the action in switch (pick(8)), then the text index in case 0. The guard that breaks out when the day timer is not running stays in the switch, so tick_and_check is called only when a tick is due. The counter days also stays in the test body, where the closing EXPECT_GT requires more than 1000 days. It now goes up after the checks instead of before them, which makes no difference to that total, since a failed check ends the test anyway.

No extra test is needed, because this test is itself the thing being tidied. What has to be confirmed is that it still compiles and passes with the same seed, and that a deliberately wrong expectation inside tick_and_check stops the storm at that event. The skip of le_text and lm_text in the box loop is untouched, and so are the comparisons of the cue with the validity of the text and with the speed interval.

@@ -18,27 +18,47 @@
                             "1e3", "abc", "NaN", "12abc", "99999", "30000", "-32000", "５",     "０．５",
                             "\u3000７\u3000", "0.02", "1310.7", "1310.8"};
 
+class StressTest : public MainWindowTest {
+ protected:
+  void check_promises(int interval_before);
+  void tick_and_check();
+};
+
 // The day timer runs only while on at an interval above 0, and a box is red exactly
 // when its text is refused (le_text and lm_text are judged against each
 // other's stored value, so a later change may right them unseen); a refused
 // speed leaves the interval as it was before the action.
-void check_promises(MainWindow& window, int interval_before) {
-  const Form& form = window.form();
-  ASSERT_EQ(window.day_timer().running(), form.timer_on() && form.interval() > 0);
+void StressTest::check_promises(int interval_before) {
+  const Form& form = window->form();
+  ASSERT_EQ(window->day_timer().running(), form.timer_on() && form.interval() > 0);
   if (form.ticking()) {
-    ASSERT_EQ(window.day_timer().engine().interval(), form.interval());
+    ASSERT_EQ(window->day_timer().engine().interval(), form.interval());
   }
   for (Box b : kAllBoxes) {
     if (b == Box::le_text || b == Box::lm_text) continue;
-    QLineEdit& box = *window.text_box(static_cast<int>(b));
-    ASSERT_EQ(has_error_cue(box), !box_text_valid(b, box.text().toStdString(), window.sim().w)) << box_name(b);
+    const QLineEdit& edit = *box(b);
+    ASSERT_EQ(has_error_cue(edit), !box_text_valid(b, edit.text().toStdString(), w())) << box_name(b);
   }
-  const std::optional<int> interval = speed_interval(window.speed_box()->text().toStdString());
-  ASSERT_EQ(has_error_cue(*window.speed_box()), !interval);
+  const std::optional<int> interval = speed_interval(window->speed_box()->text().toStdString());
+  ASSERT_EQ(has_error_cue(*window->speed_box()), !interval);
   ASSERT_EQ(form.interval(), interval.value_or(interval_before));
 }
 
-using StressTest = MainWindowTest;
+// One tick of the running day timer: the day moves on and is shown, and then
+// either the counts are shown or the run has ended with one beep.
+void StressTest::tick_and_check() {
+  const int day = w().day;
+  const int beeps = services.beeps;
+  window->tick();
+  ASSERT_EQ(w().day, day % 100 == 0 ? day + 2 : day + 1);  // day 1 of a sheet is shown as 2
+  ASSERT_EQ(window->day()->text(), QString::number(w().day));
+  if (window->form().timer_on()) {
+    ASSERT_EQ(window->herbivore_count()->text() + ' ' + window->carnivore_count()->text(),
+              QStringLiteral("%1 %2").arg(w().z_num).arg(w().l_num));
+  } else {
+    ASSERT_EQ(services.beeps, beeps + 1);  // a kind died out
+  }
+}
 
 TEST_F(StressTest, ASeededStormOfUserActionsKeepsTheWindowsPromises) {
   std::mt19937 g(2);
@@ -47,12 +67,9 @@
   for (int event = 0; event < 10000; ++event) {
     SCOPED_TRACE(event);
     const int row = pick(kBoxCount + 1);  // the nine rows, then the speed
-    QLineEdit* edit = window->text_box(row);
-    const int day = w().day;
-    const int beeps = services.beeps;
     const int interval = window->form().interval();
     switch (pick(8)) {
-      case 0: edit->setText(kTexts[pick(kTexts.size())]); break;
+      case 0: window->text_box(row)->setText(kTexts[pick(kTexts.size())]); break;
       case 1:  // a step or page either way, or to an end
         window->step_control(row)->triggerAction(QAbstractSlider::SliderAction(1 + pick(6)));
         break;
@@ -67,19 +84,11 @@
       case 4: window->about_button()->click(); break;
       default:
         if (!window->day_timer().running()) break;
-        window->tick();
+        ASSERT_NO_FATAL_FAILURE(tick_and_check());
         ++days;
-        ASSERT_EQ(w().day, day % 100 == 0 ? day + 2 : day + 1);  // day 1 of a sheet is shown as 2
-        ASSERT_EQ(window->day()->text(), QString::number(w().day));
-        if (window->form().timer_on()) {
-          ASSERT_EQ(window->herbivore_count()->text() + ' ' + window->carnivore_count()->text(),
-                    QStringLiteral("%1 %2").arg(w().z_num).arg(w().l_num));
-        } else {
-          ASSERT_EQ(services.beeps, beeps + 1);  // a kind died out
-        }
     }
     process_deferred_deletes();
-    ASSERT_NO_FATAL_FAILURE(check_promises(*window, interval));
+    ASSERT_NO_FATAL_FAILURE(check_promises(interval));
   }
   EXPECT_GT(days, 1000);  // the storm ran days, not only edits
 }
